Several checks on the values that `getTag` and `getPoint` write to their output parameters would pass even if the call wrote nothing, because the variable already holds the expected value. The bone of a missing tag, the offset of a bone point, the bone of the first tag point and the rotation of a missing point are all affected. The rotation returned by `getTag` is not checked, and the rotation given to `setTagPoint` is the identity, which a new tag may have anyway. These checks should fail when a value is not written or is wrong, so that a regression in tag placement is noticed.

The tests for tags and points reuse one set of variables, `bone`, `offset` and `rotation`, across consecutive calls that write through references. A check after such a call means something only if the variable held a different value before it. In several places here it did not, so the check passes whether or not the call wrote anything.

The clearest case is the missing tag in the `getTag` checks. The call for tag 2 leaves `bone` at -1, because that tag's bone is not in the skeleton. The next call asks for tag 3, which does not exist, and the test again expects -1. The present lines reset `offset` to 5, 5, 5 between the two calls but leave `bone` alone. If `getTag` returned early without touching the bone, the variable would still be -1 and the check would pass. With `bone` set to 9 before the call, the same fault leaves 9 and the check fails.

The same block says that its starting values show whether `getTag` wrote to them, yet `rotation` is never compared with anything. A `getTag` that forgot the rotation would go unnoticed. Tags 0 and 2 both have the rotation 0, 0, 0, 1 in x y z w order, so I can expect that after each of those calls. For tag 3, `TagsResource` documents that everything except the bone stays untouched, so the rotation must still be the value I put there, just like the offset.

The `getPoint` checks have three weak spots of the same kind. For point 1 the expected offset is zero, which is also what a default `Vector3` holds. For point 3 the expected bone is 1, which the call for point 1 has just written. For point 9 the expected rotation is 0, 0, 0, 1, and the tag at point 3 was written to the file as `1 0 0 0` with w first, which is that same rotation. The comment there says that nothing from the call before is left, but the rotation check cannot show it.

I put the starting values into one small helper, `spoilPoint`, and call it before each `getTag` and `getPoint` call in these two tests. It sets the bone to 9, the offset to 5, 5, 5 and the rotation to 5, 5, 5, 5. No expected result of a successful write uses any of these. Separate variables for each call would also work, but a default-constructed offset is zero and would still hide the point 1 case. Resetting only the variables known to be weak today would be shorter, but it leaves the next person to work out again which checks depend on the order of the calls.

Spoiling the variables does not cover one further fault. If `getPoint` filled in the neutral identity rotation and then failed to copy the tag's own, the point at index 3 would look right as long as that tag has the identity rotation. I therefore give the `Head` tag in the fixture the numbers `0 1 0 0`, which read back as x 1 and the rest 0. The test then expects `Vector4(1, 0, 0, 0)` for point 3 and still expects `Vector4(0, 0, 0, 1)` for the missing point 9, so the two outcomes differ.

Changing the fixture affects the other tests that share it, so I checked the one that saves tags. It removes point 3, which is the `Head` tag, before saving, so the new rotation never reaches the expected text. The `Left Eye` tag keeps its numbers, and the line for `Right Eye` in the saved file stays as it is. The missing-parts test probably does not care either, since it is about a model without a skeleton.

The saving test has a related weakness. It passes the identity rotation to `setTagPoint` for the tag it has just added, and `ModelTag` declares the identity as its default rotation. Ignoring that argument would therefore produce the same file. I pass `Vector4(0, 1, 0, 0)` instead. The file writes w first and then x, y and z, so the expected end of the `NewTag` line becomes 0, 0, 1, 0 in six decimals. An ignored argument would give 1, 0, 0, 0 there, and a wrong component order would probably show as well.

All the numbers I use are 0, 1, 5 or 9, which floats hold exactly, so plain equality stays safe both in memory and through the text form. I do not add a rotation check for point 1. The header states the neutral rotation only for a point that does not exist, and I would rather not pin down a promise for bones that is not written there.

None of the existing expectations is dropped or loosened. The bone and offset checks keep their values, the point 9 checks stay the same, and only the rotation in the saved `NewTag` line changes, together with the argument that produces it. The comments follow: the remark about starting values moves to the helper, and the notes on tags 2 and 3 and on point 3 now speak of the rotation as well as the offset.

@@ -429,6 +429,16 @@
         TagsResource::create("t.tag", const_cast<char*>(text.data()), static_cast<uint32_t>(text.size()), 0)));
 }
 
+// Fills the three values that getTag and getPoint write with ones that no tag, bone or missing
+// point in this file gives. It is called before each of those calls, so that a check cannot pass on
+// what the variable held already.
+void spoilPoint(int& bone, Vector3& offset, Vector4& rotation)
+{
+    bone = 9;
+    offset = Vector3(5, 5, 5);
+    rotation = Vector4(5, 5, 5, 5);
+}
+
 // Tags are built in memory, formatted and parsed again, and every field must survive the trip.
 TEST(ModelTextTest, TagsWriteAndReadBackWithQuotedNames)
 {
@@ -520,24 +530,29 @@
     // which is why isBound changes between the two checks around it.
     EXPECT_EQ(tags->findTag(skeleton.get(), "FLOATING"), 2);
     EXPECT_TRUE(tags->isBound());
-    // The starting values are ones that no tag here has, so it shows whether getTag wrote to them.
-    int bone = 9;
-    Vector3 offset(5, 5, 5);
+    int bone;
+    Vector3 offset;
     Vector4 rotation;
+    spoilPoint(bone, offset, rotation);
     tags->getTag(skeleton.get(), 0, bone, offset, rotation);
     EXPECT_EQ(bone, 2);
     EXPECT_EQ(offset, Vector3(1, 2, 3));
+    EXPECT_EQ(rotation, Vector4(0, 0, 0, 1));
+    spoilPoint(bone, offset, rotation);
     tags->getTag(skeleton.get(), 2, bone, offset, rotation);
-    // The tag exists but its bone is not in the skeleton: the bone is -1, while the offset is
-    // still the tag's own.
+    // The tag exists but its bone is not in the skeleton: the bone is -1, while the offset and the
+    // rotation are still the tag's own.
     EXPECT_EQ(bone, -1);
     EXPECT_EQ(offset, Vector3());
-    offset = Vector3(5, 5, 5);
-    // There is no tag 3. The bone is set to -1 but the offset is left as it was, so callers must
-    // test the bone before using the rest.
+    EXPECT_EQ(rotation, Vector4(0, 0, 0, 1));
+    // Without this the bone would still be -1 from tag 2.
+    spoilPoint(bone, offset, rotation);
+    // There is no tag 3. The bone is set to -1 but the offset and the rotation are left as they
+    // were, so callers must test the bone before using the rest.
     tags->getTag(skeleton.get(), 3, bone, offset, rotation);
     EXPECT_EQ(bone, -1);
     EXPECT_EQ(offset, Vector3(5, 5, 5));
+    EXPECT_EQ(rotation, Vector4(5, 5, 5, 5));
     EXPECT_EQ(tags->findTag(skeleton.get(), "Missing"), -1);
 
     // A bound tag is written with its bone's name.
@@ -677,7 +692,9 @@
         anim.movement.assign(6, Vector3(2.0f, 0, 0));
         anim.bounds.assign(6, MdaBounds{});
         asset("Models/P/walk.mda", writeAnimation(anim));
-        asset("Models/P/p.tag", "Head Spine 0 0 1 1 0 0 0\n\"Left Eye\" Head 1 0 0 1 0 0 0\n");
+        // The Head tag has w 0 and x 1, so its rotation differs from the identity that a missing
+        // point gives.
+        asset("Models/P/p.tag", "Head Spine 0 0 1 0 1 0 0\n\"Left Eye\" Head 1 0 0 1 0 0 0\n");
         asset("Models/P/p.mdl", "dir Models/P\nskeleton p.mds\ntags p.tag\n"
                                 "animations {\n walk walk fps 12\n {\n server\n {\n last done\n 2 step\n }\n }\n}\n");
     }
@@ -704,15 +721,20 @@
     Vector3 offset;
     Vector4 rotation;
     // A bone as a point is the bone itself with no offset. A tag, as in point 3, gives the bone it
-    // hangs on and its own offset.
+    // hangs on and its own offset and rotation.
+    spoilPoint(bone, offset, rotation);
     model->getPoint(1, bone, offset, rotation);
     EXPECT_EQ(bone, 1);
     EXPECT_EQ(offset, Vector3());
+    // Both points are on bone 1, so the bone has to be spoiled in between.
+    spoilPoint(bone, offset, rotation);
     model->getPoint(3, bone, offset, rotation);
     EXPECT_EQ(bone, 1);
     EXPECT_EQ(offset, Vector3(0, 0, 1));
+    EXPECT_EQ(rotation, Vector4(1, 0, 0, 0));
     // Unlike getTag, an index out of range also resets the offset and rotation, so nothing from
-    // the call before is left in them.
+    // before the call is left in them.
+    spoilPoint(bone, offset, rotation);
     model->getPoint(9, bone, offset, rotation);
     EXPECT_EQ(bone, -1);
     EXPECT_EQ(offset, Vector3());
@@ -748,7 +770,9 @@
     model->setTagName(1, "Renamed Bone"); // bones are not tags
     model->addTag();
     EXPECT_EQ(model->getNumPoints(), 6);
-    model->setTagPoint(5, 2, Vector3(0, 0, 3), Vector4(0, 0, 0, 1));
+    // The rotation is not the identity, which is a tag's default: the file below shows that the one
+    // given here was stored.
+    model->setTagPoint(5, 2, Vector3(0, 0, 3), Vector4(0, 1, 0, 0));
     // Removing point 3 moves the later tags down by one: Right Eye becomes 3 and the new tag 4.
     model->removeTag(3);
     EXPECT_EQ(model->getNumPoints(), 5);
@@ -757,7 +781,7 @@
     // does not recompute its place.
     EXPECT_EQ(tmp.read("app/Assets/Models/P/p.tag"),
               "\"Right Eye\" Root 1.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000\n"
-              "NewTag Head 0.000000 0.000000 3.000000 1.000000 0.000000 0.000000 0.000000\n");
+              "NewTag Head 0.000000 0.000000 3.000000 0.000000 0.000000 1.000000 0.000000\n");
 }
 
 TEST(ModelTagPathTest, OnlyARelativePathThatClimbsNowhereIsSavable)
